The editor session test judges its second start poorly. The check that a new level is empty also passes when the picture shows the menu, or has the wrong size. And if the first run does not end properly, the test still starts the program again, which can leave a process running after the test. Hold the second start to the first one's checks, and start it only after a clean exit.

The first start waits for the window, moves the pointer to the corner, takes a capture, calls expect_editor_shown(0) and only then expects green_in_cell(0) to be 0. The second start goes straight from start_in_x_with to a capture and expects green_in_cell(4) to be 0. That count says how many green pixels lie in one cell, so 0 means "empty cell" only if the picture is known to be the editor. The helper pixel returns {-1, -1, -1} for a capture of the wrong size, which is not green either.

Suppose --editor after --data-dir is ignored and capture 4 shows the menu. Its first line is red, so green_in_cell(4) is 0 and "a new level is empty" passes. The test then clicks where Load would be and probably fails at "the loaded brick", which points at loading rather than at the switch. With expect_editor_shown(4) in front, the red value at the menu line is above 200 where less than 150 is wanted, so the failure names the real cause. A capture of the wrong size fails there too, because the palette pixel is not green.

The other weakness is EXPECT_EQ on wait_exit(). When the program does not end in time, wait_exit returns -1 and leaves child_ set. The test records the failure and carries on, and start overwrites child_ with the new pid. TearDown kills only the process in child_, so the first program is no longer tracked, and its window can compete with the second one for clicks and keys. With ASSERT_EQ the test stops at that point, child_ still names the hung program, and TearDown kills it. A nonzero exit code also stops the test, which is right: the second start is meant to follow a normal end. The early return is safe for held, since its destructor closes the connection before TearDown stops the server.

I could add just the missing expect_editor_shown(4), but the two openings would still be separate sequences that can drift apart again. One lambda in the test body, taking the arguments and the capture number, gives both starts the same steps. I keep it local because a new fixture class would change the suite name, and X server tests are labelled by suite. The lambda uses ASSERT macros, which return only from the lambda, so both calls go inside ASSERT_NO_FATAL_FAILURE. The same applies to start_in_x_with, because start asserts internally that the spawn succeeds.

The second start now also waits for window_shown and moves the pointer to (1000, 10), so capture 4 is taken under the same conditions as capture 0. The Captures folder already exists by then, but window_shown also searches for the window by name, and the first program's window is gone after its exit. The reset of screen_loop_seen_ and the clearing of phong_opened_ must stay before the second opening, and the capture numbers do not shift, because each opening still takes exactly one capture.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/level_file.h"
 #include "tests/app/real_program_editor.h"
@@ -29,12 +30,18 @@
     // A level is written whole under another name, then renamed to its own.
     FileEvents levels_written(personal, IN_MOVED_TO);
 
-    start_in_x_with({"--editor", "--data-dir", game_});
-    ASSERT_TRUE(window_shown()) << file_bytes(stderr_path_);
-    run_xdotool({"mousemove", "1000", "10"});
-    ASSERT_TRUE(screenshot_taken()) << file_bytes(stderr_path_);
-    expect_editor_shown(0);
-    EXPECT_EQ(green_in_cell(0), 0) << "an empty cell";
+    // Either start opens the editor on a new level. The editor itself is
+    // looked for beside the empty cell: the menu, or a capture of another
+    // size, has no green there either.
+    const auto editor_opens = [this](const std::vector<std::string>& arguments, int capture) {
+        ASSERT_NO_FATAL_FAILURE(start_in_x_with(arguments));
+        ASSERT_TRUE(window_shown()) << file_bytes(stderr_path_);
+        run_xdotool({"mousemove", "1000", "10"});
+        ASSERT_TRUE(screenshot_taken()) << file_bytes(stderr_path_);
+        expect_editor_shown(capture);
+        EXPECT_EQ(green_in_cell(capture), 0) << "a new level is empty, capture " << capture;
+    };
+    ASSERT_NO_FATAL_FAILURE(editor_opens({"--editor", "--data-dir", game_}, 0));
 
     // A brick in the cell, then Save (design (10, 50) at 0.625), its name
     // typed over the proposed one, and Enter.
@@ -62,17 +69,19 @@
     run_xdotool({"key", "Escape"});
     ASSERT_TRUE(screenshot_taken()) << file_bytes(stderr_path_);
     run_xdotool({"key", "Escape"});
-    EXPECT_EQ(wait_exit(), 0) << file_bytes(stderr_path_);
+    // No second start beside a program still running: TearDown ends only the
+    // last one started, and both windows would be there for the input.
+    ASSERT_EQ(wait_exit(), 0) << file_bytes(stderr_path_);
 
-    // Again, with the switch after the folder: Load (design (10, 30)), then
-    // the first name of the list (row 0 of the panel at (272, 172), k 0.78).
+    // Again, with the switch after the folder.
     // The first run opened the phong map again on its way back to the menu:
     // only the second run's opening tells that its screen loop runs.
     screen_loop_seen_ = false;
     phong_opened_->clear();
-    start_in_x_with({"--data-dir", game_, "--editor"});
-    ASSERT_TRUE(screenshot_taken()) << file_bytes(stderr_path_);
-    EXPECT_EQ(green_in_cell(4), 0) << "a new level is empty";
+    ASSERT_NO_FATAL_FAILURE(editor_opens({"--data-dir", game_, "--editor"}, 4));
+
+    // Load (design (10, 30)), then the first name of the list (row 0 of the
+    // panel at (272, 172), k 0.78).
     click_at(100, 25);
     ASSERT_TRUE(screenshot_taken()) << file_bytes(stderr_path_);
     click_at(350, 228);
